When a dashed outline is rasterised, a dash left very short at one end of a segment is painted past its uncapped end, into the gap. A stroke should stop at an end without a cap, however short it is, so that dashes and gaps keep their proper lengths.

`PieceRows::cross` takes a row's crossing of a stroke as the hull of three intervals: the band's and those of the discs at the capped ends. The band is limited to the piece's length, but the disc interval is that of a whole disc of radius `w`. While the piece is at least `w` long, the inner half of a disc stays inside the band. When the piece is shorter and its other end has no cap, the disc reaches past that end and the hull keeps the excess. Such pieces do occur: `forBorderPieces` cuts dashes by a phase measured from the world origin, so the first or last dash of a segment can be a sliver that has a cap only at the segment's end.

Take `w` = 2.5 and a horizontal piece of length 1, capped only at its start. On the row `dy` = 0 the band gives [0, 1] and the disc gives [-2.5, 2.5], so the present result is [-2.5, 2.5], which is 1.5 pixels too far. With the limit at the uncapped end it becomes [-2.5, 1]. For the same piece pointing straight down, the row `dy` = 2 lies beyond the end, yet the disc still yields [-1.5, 1.5]. That row should miss the piece.

I could cut each disc to a half disc, but then every disc needs its own clipping at its centre line. It is simpler to clip the finished hull once, with a third `Bound` along the stroke. This is exact: any surplus in the hull lies beyond the uncapped end, and what remains is the band plus the outer half disc. The existing `Bound` also handles the vertical stroke, where the limit is a range of `dy` and `clip` returns false outside it.

At a capped end the limit must not touch the disc, because rounding at the point of tangency could drop a pixel. I therefore place it 2`w` beyond the end, while the disc reaches only `w`. Pieces with two caps or with none keep their intervals. A test should rasterise a dashed segment whose phase leaves a sliver shorter than the half-width at a capped end, and check that pixels beyond its flat end stay clear, for a horizontal, a vertical and a slanted segment.

@@ -154,6 +154,11 @@
         // bounds on dx, each linear in dy (or, along an axis, a fixed range of dy).
         bound(u.x, u.y, 0, length, along_);
         bound(-u.y, u.x, -w, w, across_);
+        // Nothing of the piece lies past an uncapped end, not even the disc of the other end. At a
+        // capped end the limit keeps clear of the disc, which reaches w, so rounding cannot trim it.
+        const double first = capStart ? -2 * w : 0;
+        const double last = capEnd ? length + 2 * w : length;
+        bound(u.x, u.y, first, last, extent_);
     }
 
     // The interval [lo, hi] of x - a.x on the row y - a.y = dy; false when the row misses the piece.
@@ -172,7 +177,9 @@
         if (capEnd_) {
             disc(dy, end_, lo, hi);
         }
-        return lo <= hi;
+        // The discs are whole: one at the end of a piece shorter than w shows past the other end,
+        // and is cut off there when that end has no cap.
+        return extent_.clip(dy, lo, hi) && lo <= hi;
     }
 
 private:
@@ -223,6 +230,7 @@
     bool capEnd_;
     Bound along_;
     Bound across_;
+    Bound extent_; // along the stroke like along_, but with room for the caps
 };
 
 // The pixels of a raster of the screen rectangle area, area.w to a row, and the part of it to paint.
